The keyboard tests leave everyday paths unchecked. A comment says both ends send with Enter, yet only the caller types. Nothing presses the toggle button to stop listening or to hang up, cancels the Options dialog, or closes About through its OK button. Screen reader checks cover neither which mode is chosen nor what kind of control the Options boxes and mode buttons are. Please cover these cases, including the button's spoken name while a session is open, so that a break for keyboard or screen reader users shows up. Keep the existing checks, and leave the program alone.

The gap is easiest to see beside the comment that says a caller connects with Enter on its button and that both send with Enter. The lines that follow type "typed only" into the caller's NewText and wait for "typed only\r\n" in the listener's transcript. Then they go straight on to the About box. The listener never types, so the second half of that comment is a promise without a check. If the accepted side lost its Enter handling, this test would still pass.

The toggle button has a similar hole. The test presses Space on cmdConnect and sees the caption become "Disconnect", but it never uses the button for what that caption offers. For a keyboard user, stopping is as important as starting. Two cases matter here: a listener that gives up waiting, and a caller that ends a conversation in progress.

For the listener I can stay inside the existing path. After the first Space, pair.port() must be nonzero. A second Space must bring it to 0, because ChatPair documents port() as 0 while the listener does not listen. A third Space must show "Disconnect" again, so that the caller further down still finds something to dial. The third press relies on the button returning to its listening role after the stop, which is what the window's note about the saved caption suggests.

I check the port rather than only the caption because a caption can change while the socket stays open. With the present lines, a button that said "Listen" again but left the port open would go unnoticed. With the new lines, the wait for 0 would fail. I use QTRY_COMPARE there, so the check does not depend on the socket closing within the same key event.

The reply goes right after the listener has received the caller's line. I activate chat, type "typed back" and press Enter, then wait until the caller's transcript ends with "typed back\r\n". I compare the end and not the whole text, because the caller's transcript probably also holds its own earlier line, and how that line is shown is not this test's business. On the listener's side, the exact comparison with "typed only\r\n" stays as it is.

That detour moves the active window, which matters for what comes next. The About step opens a menu of the caller by its access key, and chooseFromMenu is written for the active window. So I activate the caller again and wait for it before the test carries on. Without those two lines, Alt+H could be sent to a window whose shortcuts are not live.

Hanging up deserves its own test, since the existing path still needs its conversation for the later steps. ChatPair already offers listen() and connect(), so the setup is short and the keys under test are only the ones that matter. Once connected, the caller's button must be announced as "Disconnect". Space on it must then bring the caption back to "Connect" and the caller's data socket to sckClosed.

For the other end of that conversation I only require that its data socket is no longer sckConnected. The peer learns of the close through an event, and I do not want the test to fix which state it passes through or rests in. All three checks after the key wait through the event loop, since a TCP close need not be finished when the key returns.

The Options dialog is documented as one that OK and Cancel only hide, so that its controls keep the user's last choices. That gives a clear expectation for Cancel. I move from Connect to Listen with Down, back with Up, and down again, then press Space on cmdCancel. The dialog must be hidden, and when it is opened again from the menu optionListen must still be checked. Going Up as well as Down matters because a user who overshoots has to be able to return. I do not check the main window's caption after Cancel, because the documented behaviour speaks of the controls and not of that caption. I also cancel the second opening, so that the pair is torn down with no dialog on screen.

The About step is labelled as backing out with Escape, while the box is documented to go away on OK, Enter or Escape. I run Return, the keypad's Enter and Space through cmdOK in one loop, with a fresh box each time. A loop on a single chat window suits this better than data rows, because it also shows that the menu can open the box again after the last one is gone. Waiting for the QPointer to become null checks that the box is destroyed, not merely hidden.

For screen readers, isChecked() on optionListen tells me about the widget but not about what is announced. I add a small accessibleState beside the other accessibility helpers, with the same fallback shape: an object without an interface yields an empty state. After Down from optionConnect, optionListen must be announced as checked and optionConnect as not checked. Today only the first fact is tested, and only through the widget.

The screen reader test already compares the labels of cboIP, cboPort and cboLocalPort and the name of optionListen, but not their roles. A name such as "I Want to Listen" is of little use if the control is not announced as a radio button. So I expect QAccessible::RadioButton for both mode buttons and QAccessible::ComboBox for the three boxes. These are the roles Qt gives the standard widgets, so a failure would mean that the program has replaced or hidden them. I take no new expectation about the wording of names there.

All of this fits in this test file with the headers it already includes, and it expects nothing of the program beyond its documented behaviour. I keep to the style already used here: setFocus() to choose the starting control, then real key events. The tests therefore show that the controls respond to keys, not how Tab travels between them. What should be pinned down is the outcome of each key: an open or closed port, a line on the other side, a hidden dialog, a destroyed box, and an announced state.

@@ -43,6 +43,12 @@
     return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
+QAccessible::State accessibleState(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
 // Opens a menu of the active window by its access key and picks an item by its own.
 void chooseFromMenu(QWidget *window, Qt::Key menuKey, Qt::Key itemKey)
 {
@@ -73,6 +79,8 @@
         options->optionConnect->setFocus();
         QTest::keyClick(options->optionConnect, Qt::Key_Down);
         QVERIFY(options->optionListen->isChecked());
+        QVERIFY(accessibleState(options->optionListen).checked);
+        QVERIFY(!accessibleState(options->optionConnect).checked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // on to the enabled local port
         QCOMPARE(QApplication::focusWidget(), options->cboLocalPort);
         QTest::keyClick(options->cboLocalPort, Qt::Key_A, Qt::ControlModifier);
@@ -85,6 +93,13 @@
         chat->activateWindow();
         QTRY_VERIFY(chat->isActiveWindow());
         chat->cmdConnect->setFocus();
+        QTest::keyClick(chat->cmdConnect, Qt::Key_Space);
+        QCOMPARE(chat->cmdConnect->text(), QStringLiteral("Disconnect"));
+
+        // The same key on the same button stops listening, and starts it again.
+        QVERIFY(pair.port() != 0);
+        QTest::keyClick(chat->cmdConnect, Qt::Key_Space);
+        QTRY_COMPARE(pair.port(), quint16(0));
         QTest::keyClick(chat->cmdConnect, Qt::Key_Space);
         QCOMPARE(chat->cmdConnect->text(), QStringLiteral("Disconnect"));
 
@@ -100,6 +115,13 @@
         QTest::keyClicks(caller->NewText, QStringLiteral("typed only"));
         QTest::keyClick(caller->NewText, Qt::Key_Return);
         QTRY_COMPARE(chat->rtxtChat->Text(), QStringLiteral("typed only\r\n"));
+        chat->activateWindow();
+        QTRY_VERIFY(chat->isActiveWindow());
+        QTest::keyClicks(chat->NewText, QStringLiteral("typed back"));
+        QTest::keyClick(chat->NewText, Qt::Key_Return);
+        QTRY_VERIFY(caller->rtxtChat->Text().endsWith(QStringLiteral("typed back\r\n")));
+        caller->activateWindow();
+        QTRY_VERIFY(caller->isActiveWindow());
 
         // About, and back out with Escape.
         chooseFromMenu(caller, Qt::Key_H, Qt::Key_Return);
@@ -114,6 +136,73 @@
         QTRY_VERIFY(caller->isActiveWindow());
         QTest::keyClick(caller->NewText, Qt::Key_X, Qt::ControlModifier);
         QTRY_VERIFY(pair.callers.first().isNull());
+    }
+
+    void cancelledOptionsKeepTheChoice()
+    {
+        ChatPair pair;
+        frmChat *chat = pair.listener;
+        chat->show();
+        chat->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(chat));
+
+        // The arrow keys go both ways between the two modes.
+        chooseFromMenu(chat, Qt::Key_C, Qt::Key_O);
+        frmOptions *options = optionsOf(chat);
+        QTRY_VERIFY(options->isActiveWindow());
+        options->optionConnect->setFocus();
+        QTest::keyClick(options->optionConnect, Qt::Key_Down);
+        QVERIFY(options->optionListen->isChecked());
+        QTest::keyClick(options->optionListen, Qt::Key_Up);
+        QVERIFY(options->optionConnect->isChecked());
+        QTest::keyClick(options->optionConnect, Qt::Key_Down);
+
+        // Cancel only hides the dialog: opened again, it shows the last choice.
+        options->cmdCancel->setFocus();
+        QTest::keyClick(options->cmdCancel, Qt::Key_Space);
+        QVERIFY(!options->isVisible());
+        chat->activateWindow();
+        QTRY_VERIFY(chat->isActiveWindow());
+        chooseFromMenu(chat, Qt::Key_C, Qt::Key_O);
+        QTRY_VERIFY(options->isActiveWindow());
+        QVERIFY(options->optionListen->isChecked());
+        QTest::keyClick(options->cmdCancel, Qt::Key_Space);
+        QVERIFY(!options->isVisible());
+    }
+
+    void aboutClosesWithTheKeysOfItsButton()
+    {
+        ChatPair pair;
+        frmChat *chat = pair.listener;
+        chat->show();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            chat->activateWindow();
+            QTRY_VERIFY(chat->isActiveWindow());
+            chooseFromMenu(chat, Qt::Key_H, Qt::Key_Return);
+            QTRY_COMPARE(aboutBoxes().size(), 1);
+            QPointer<frmAbout> about = aboutBoxes().first();
+            QTRY_VERIFY(about->isActiveWindow());
+            about->cmdOK->setFocus();
+            QTest::keyClick(about->cmdOK, key);
+            QTRY_VERIFY(!about);
+        }
+    }
+
+    void aCallerDisconnectsFromTheKeyboard()
+    {
+        ChatPair pair;
+        pair.listen();
+        frmChat *caller = pair.newCaller();
+        caller->show();
+        caller->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(caller));
+        QVERIFY(pair.connect(caller));
+        QCOMPARE(accessibleName(caller->cmdConnect), QStringLiteral("Disconnect"));
+        caller->cmdConnect->setFocus();
+        QTest::keyClick(caller->cmdConnect, Qt::Key_Space);
+        QTRY_COMPARE(caller->cmdConnect->text(), QStringLiteral("Connect"));
+        QTRY_COMPARE(caller->wsockData->State(), StreamSocket::sckClosed);
+        QTRY_VERIFY(pair.listener->wsockData->State() != StreamSocket::sckConnected);
     }
 
     void screenReadersHearWhatEachControlIs()
@@ -129,6 +218,11 @@
         QCOMPARE(accessibleLabel(optionsOf(chat)->cboPort), QStringLiteral("Remote Port"));
         QCOMPARE(accessibleLabel(optionsOf(chat)->cboLocalPort), QStringLiteral("Local Port"));
         QCOMPARE(accessibleName(optionsOf(chat)->optionListen), QStringLiteral("I Want to Listen"));
+        QCOMPARE(accessibleRole(optionsOf(chat)->optionConnect), QAccessible::RadioButton);
+        QCOMPARE(accessibleRole(optionsOf(chat)->optionListen), QAccessible::RadioButton);
+        QCOMPARE(accessibleRole(optionsOf(chat)->cboIP), QAccessible::ComboBox);
+        QCOMPARE(accessibleRole(optionsOf(chat)->cboPort), QAccessible::ComboBox);
+        QCOMPARE(accessibleRole(optionsOf(chat)->cboLocalPort), QAccessible::ComboBox);
         chat->strRemotePort = QStringLiteral("abc");
         MessageBoxes boxes;
         chat->cmdConnect->click();  // fails: the status line changes
